The test of the block label and the projection cursor on the Log, Lin, Inverse and Square grids checks just the middle block of its three-block series. That block looks the same when the first and last grid values are exchanged, so a reversed block axis would go unnoticed. Each of the three blocks should be checked on each grid, for its label and its cursor value.

For each grid the test sets BGRD, BINI and BEND, puts the trace counter at 2, runs its callback and compares one label and one value of cursor 5. Counter value 2 stands for block index 1 of 3, as the comment on the label field says. The first and last blocks are never selected, so nothing here ties BINI to the first block or BEND to the last.

The middle block is the weakest choice for this purpose. It lies halfway between the two ends in the grid's own coordinate, so it has the same value whichever end comes first. On the Lin grid from 2 to 50 it is 26, and it would still be 26 from 50 to 2. The same holds for 1e-09 on the Log grid, 1.333 on the Inverse grid and 2.236 on the Square grid. If the label code exchanged the two ends, all four present cases would still pass, although the user would read the last block's gradient on the first block.

I keep the four grids and their end values, and give every case three pairs of label and axis value, one per block in order. An inner loop sets the counter to k + 1, runs the callback and makes the same two comparisons against the pair for k. I could instead compute the expected values with RArrGridValue. The program probably uses that function for the label too, so a fault in it would then appear on both sides of the comparison. Literal values avoid this, and they also show how the four axes differ. The middle pairs are exactly the present expectations, so no check is lost.

The end values follow from the parameters and from the axis that the present cases already establish: the logarithm to base 10 for Log, the value itself for Lin, the negative reciprocal for Inverse and the square for Square. On the Square grid from 1 to 3, the present test sees only "2.236 [G/cm]" and 5.0. The new loop also expects "1 [G/cm]" with 1.0 for counter value 1, and "3 [G/cm]" with 9.0 for counter value 3. On the Inverse grid from 1 to 2, the ends give -1.0 and -0.5 around the present -0.75. With exchanged ends, the first Square block would read "3 [G/cm]" and fail.

Rounding needs some care at the ends, because a logarithmic grid may return a value slightly off 1e-10. The expected labels carry at most four significant digits, so such a difference does not reach the text, and the axis comparison keeps its tolerance of 1e-12. A failure should also say which block it concerns, so I add a trace of k inside the trace of the grid name. The parameters need setting just once per grid, so that part stays outside the inner loop, and the final check for alerts then covers the callbacks of all three blocks.

@@ -580,18 +580,22 @@
   ui.PlanFile((o.folder / "ser").string());
   OpenVizaData(kBrukerDataType, 1);
   SetProcessingState(0, STATE_VIZA_DONE);
+  struct Place {
+    const char* label;
+    f64 axis;
+  };
+  // The middle block alone would look the same with the grid's ends exchanged.
   struct Case {
     const char* grid;
     const char* first;
     const char* last;
-    const char* label;  // block index 1 of 3
-    f64 axis;
+    Place blocks[3];  // by block index
   };
   const Case cases[] = {
-      {"Log", "1e-10", "1e-8", "1e-09 [G/cm]", -9.0},
-      {"Lin", "2", "50", "26 [G/cm]", 26.0},
-      {"Inverse", "1", "2", "1.333 [G/cm]", -0.75},
-      {"Square", "1", "3", "2.236 [G/cm]", 5.0},
+      {"Log", "1e-10", "1e-8", {{"1e-10 [G/cm]", -10.0}, {"1e-09 [G/cm]", -9.0}, {"1e-08 [G/cm]", -8.0}}},
+      {"Lin", "2", "50", {{"2 [G/cm]", 2.0}, {"26 [G/cm]", 26.0}, {"50 [G/cm]", 50.0}}},
+      {"Inverse", "1", "2", {{"1 [G/cm]", -1.0}, {"1.333 [G/cm]", -0.75}, {"2 [G/cm]", -0.5}}},
+      {"Square", "1", "3", {{"1 [G/cm]", 1.0}, {"2.236 [G/cm]", 5.0}, {"3 [G/cm]", 9.0}}},
   };
   // After the transform the set holds no gradient list: its rows lie on the grid alone.
   ASSERT_EQ(App().context->dataRoot->FirstChild()->parameters.DeleteKey(kGradientListKey), 0u);
@@ -602,10 +606,13 @@
       ASSERT_EQ(Issue(LC_SET_PARAMETER, &request), 0u);
     }
     Fl_Counter* counter = Widgets().traceCounter[0];
-    counter->value(2);
-    counter->do_callback();
-    EXPECT_STREQ(counter->label(), c.label);
-    EXPECT_NEAR(ProjectionCanvas(0)->FindCursor(5)->value, c.axis, 1e-12);
+    for (u64 k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      counter->value(static_cast<f64>(k + 1));
+      counter->do_callback();
+      EXPECT_STREQ(counter->label(), c.blocks[k].label);
+      EXPECT_NEAR(ProjectionCanvas(0)->FindCursor(5)->value, c.blocks[k].axis, 1e-12);
+    }
   }
   EXPECT_TRUE(Alerts().empty());
 }
